When Xvfb fails to come up, the test host learns almost nothing. The server's standard error is thrown away, and the exception reads the same whether the server died at once or was still starting when the wait ended. A failure to launch the program at all also hides the system's reason. Please make the exception say what happened: how the server ended or that it was still running, what it wrote to standard error, and the system error when it cannot be launched. Successful starts should stay as quiet as they are now.

The constructor can fail in two ways once its pipe exists, and neither failure explains itself. If `posix_spawnp` returns an error, the exception says that Xvfb could not be started and hints at the Debian package, whatever the error number was. If the server starts but delivers no display number, the exception says only that Xvfb did not say which display it took.

The second case loses the most. The child's descriptor 2 is opened on `/dev/null`, so any complaint the server makes is gone before anyone can read it. `readDisplayNumber` then returns an empty string both when `read` reports end of file and when `poll` runs out its 30000 milliseconds, and the constructor passes a null status pointer to `waitpid`. A server that dies immediately and one that is merely slow therefore produce the same sentence, although they call for quite different responses.

Standard error has to go somewhere that can be read after a failure, yet costs nothing after a success. A second pipe looks natural beside the first one, but the server keeps descriptor 2 for its whole life. A pipe that nobody drains could eventually block the server, and closing our end would expose it to SIGPIPE. Letting the child inherit our own standard error would make successful starts noisy and still leave the text out of the exception. An anonymous memory file from `memfd_create` avoids these problems: writes do not wait for a reader, no temporary file needs cleaning up, and the kernel frees it when the last descriptor closes. It ties the code to Linux, which `pipe2` with its Linux-flavoured environment already suggests, and the class exists for OBS on Linux anyway.

If `memfd_create` fails, I keep the `/dev/null` action as the fallback. Losing the diagnostics is no reason to refuse a server that would otherwise start. In that case the descriptor is -1, `pread` on it fails, the captured text is empty, and closing -1 has no effect beyond an ignored error.

Descriptor numbers deserve some care, because the child copies the pipe to 3 before it copies the memory file to 2. If the memory file itself had number 3 in the parent, the first copy would overwrite it. I create it after the pipe, so with the standard descriptors open it normally gets a number above both pipe ends. Both the pipe and the memory file are close-on-exec, so the server keeps only the copies.

To tell the two outcomes apart, `readDisplayNumber` has to report whether `read` returned 0, and I pass that back through a `hungUp` reference. The wait status alone is not enough: after a timeout we send SIGTERM ourselves, so the status describes our own shutdown, and a server that handles the signal cleanly would seem to have exited with status 0. When the pipe has hung up, the server has almost certainly begun to exit by itself, and the status is then its own. Otherwise the message says that it was still running when the wait ended, which also holds if `poll` is interrupted.

The captured text must be read after `waitpid`, since only then is the server's last message sure to be complete. The parent and child share one file offset, which by then stands at the end of the output, so I read with `pread` from position 0. Trailing newlines are trimmed so that the exception ends cleanly.

Take a server that writes "no screen" and a newline to standard error, then exits with status 1. Today the exception is "Xvfb did not say which display it took". With the new code that sentence continues with ": it exited with status 1", followed by a line reading "no screen". If the program is missing from the path, `posix_spawnp` returns `ENOENT`, and the existing launch message gains a colon and the `strerror` text, typically "No such file or directory". Both exceptions remain `std::runtime_error`, as the class promises, and both keep their old wording as a prefix, so a check on the beginning of the text still holds.

A test can pin this down by placing a small executable named Xvfb first on the path. One variant should write a line to standard error and exit with status 1, another should kill itself with a signal, and a third should write a display number and stay alive. The first two should show the status or signal number together with any captured text, and the third should construct normally. The timeout branch takes half a minute to reach, so I would check that one by hand.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -17,7 +19,8 @@
 namespace {
 
 // Xvfb writes the display number it took, then a newline, once it accepts clients.
-std::string readDisplayNumber(int fd) {
+// Empty when no number came; hungUp then tells a server that closed its end from one still running.
+std::string readDisplayNumber(int fd, bool& hungUp) {
     std::string text;
     pollfd wait{fd, POLLIN, 0};
     // Half a minute: a loaded machine running sanitized tests beside us starts servers slowly.
@@ -25,12 +28,38 @@
         char chunk[32];
         ssize_t got = read(fd, chunk, sizeof chunk);
         if (got <= 0) {
+            hungUp = got == 0;
             break;
         }
         text.append(chunk, static_cast<size_t>(got));
     }
     size_t end = text.find('\n');
     return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+// All that the server wrote to its standard error, without the newlines at the end.
+std::string readErrors(int fd) {
+    std::string text;
+    char chunk[512];
+    ssize_t got;
+    // The offset is shared with the server and stands after its last message: read by position.
+    while ((got = pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0) {
+        text.append(chunk, static_cast<size_t>(got));
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// The status counts only for a server that hung up: any other was ended by our own signal.
+std::string whyNoDisplay(bool hungUp, int status, int errors) {
+    std::string why = "it was still running when the wait ended";
+    if (hungUp && WIFSIGNALED(status)) {
+        why = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    } else if (hungUp) {
+        why = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::string said = readErrors(errors);
+    return said.empty() ? why : why + "\n" + said;
 }
 
 }  // namespace
@@ -44,7 +73,13 @@
     posix_spawn_file_actions_init(&actions);
     // dup2 clears close-on-exec on the copy: the server keeps only this end.
     posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Its complaints go to memory, not to a pipe: nobody drains them while the server lives.
+    int errors = memfd_create("Xvfb-stderr", MFD_CLOEXEC);
+    if (errors >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     // A 24-bit screen: the default 8-bit one offers no OpenGL visual.
     const char* argv[] = {"Xvfb",         "-displayfd", "3",   "-screen", "0",
                           "1280x1024x24", "-nolisten",  "tcp", nullptr};
@@ -53,17 +88,24 @@
     close(ends[1]);
     if (failed != 0) {
         close(ends[0]);
+        close(errors);
         server = -1;
-        throw std::runtime_error("Xvfb could not be started (Debian: xvfb)");
+        throw std::runtime_error(std::string("Xvfb could not be started (Debian: xvfb): ") + std::strerror(failed));
     }
-    std::string number = readDisplayNumber(ends[0]);
+    bool hungUp = false;
+    std::string number = readDisplayNumber(ends[0], hungUp);
     close(ends[0]);
     if (number.empty()) {
+        int status = 0;
         kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
+        waitpid(server, &status, 0);
         server = -1;
-        throw std::runtime_error("Xvfb did not say which display it took");
+        // Read only now: the server's last message is sure to be there once it has ended.
+        std::string why = whyNoDisplay(hungUp, status, errors);
+        close(errors);
+        throw std::runtime_error("Xvfb did not say which display it took: " + why);
     }
+    close(errors);
     name = ":" + number;
     setenv("DISPLAY", name.c_str(), 1);
 }
